When a large type is read by a window of one date field, the store recognises the window as already read only if a single earlier window covers it. Two months read one after the other do not serve the two months together, and a window that runs on from a read one is read again from its start. Windows already read should count together, narrowed ones with the same further terms included, and a start or end already in memory should not be read again. A row dated exactly on an end that an earlier filter left out must still be found.

`loadFor` turns the date terms of a filter into one window per field, `w`, and when a single date field is all that the servable terms give, it decides whether that window has to be read. The test is `windowLoaded`, which returns true only if one remembered pair satisfies `from <= lo && hi <= to`. After a read, the pair goes into `t.loadedWindows[field]` with `emplace_back`, beside whatever is there already. Nothing relates one remembered window to another.

This means that memory of what was read is more fragmented than the reading itself. Take a filter for dates from 0 up to but not including 100, then one from 100 up to but not including 200. The remembered pairs are (0, 100) and (100, 200). A filter from 0 up to but not including 200 asks whether a single pair covers (0, 200). Neither does, so the count and the read run over the whole window, although every row in it is in memory.

The same happens to a window that grows. With (100, 200) remembered, a filter from 100 up to 300 reads from 100 again. The read has to step through the rows of the first stretch only to find that they are in memory. A screen that widens its period step by step pays for the earlier steps each time.

There is a second point that I have to settle first, because joining windows depends on it. The present code treats `Gt` like `Ge` and `Lt` like `Le` when it computes `w`, while the comparison in `windowLoaded` is inclusive at both ends. A filter that stops before 200 is therefore remembered as if the row at exactly 200 had been read. A later filter that includes 200 is taken as loaded, and a row dated 200 that is not in memory for some other reason is missing from the answer.

Joining on top of that would make it worse: a window before 100 and a window after 100 would become one window that claims the moment 100, which neither of them read. The ends must be exact before windows can be combined safely.

The remembered pairs are doubles without a flag for open ends, and their type belongs to the table, which I do not want to alter for this. It is not necessary either. A date is stored as a double, so "greater than v" is the same condition as "at least the next double after v". `std::nextafter` gives that value, and `<cmath>` is already included. With an excluded end moved one double inwards, an inclusive pair says exactly what was read.

The same trick settles when two windows meet. The window that stops before 100 ends at the double just below 100, and the next one starts at 100. The next double after the first end is the second start, so no date can lie between them and they become one. A window that stops before 100 and one that starts after 100 stay apart, because 100 itself lies between them.

I join windows when they are remembered rather than when they are looked up. The list then holds windows that neither overlap nor meet, `windowLoaded` keeps its simple test, and the list stays short when a screen goes through consecutive days. In the first example the list holds one window from 0 to the double just below 200, so the filter over both months returns at once.

For a window that is only partly in memory, I cut off what is known at either end and read what remains. With 100 up to 200 remembered and 100 up to 300 asked for, the start moves to the double after the known end, which is 200. SQL then gets a lower bound of 200 and the original upper bound. When neither end is known, the date terms go to SQL as they are today.

I replace the lower or upper bounds rather than appending stricter ones. Two lower bounds on one column would be correct, but SQLite might probably choose the looser one for its index search and test the other on each row, which would lose the benefit. A known window in the middle of the one asked for is left alone: the read passes over it as it does now. Splitting a read into several would complicate the probe and the key ranges for a case that is less common than growing at one end.

Narrowed windows need the same treatment. They are remembered with their further terms in `rest`, and today one serves only a window that lies within it. A window read whole also holds every row that any further terms select, so for a narrowed request I combine the whole windows of the field with the narrowed ones whose `rest` is the same. The opposite does not hold: a narrowed window must never count towards a whole one, so the whole list is joined only with windows read whole. After a narrowed read, the joined window replaces the narrowed entries it contains.

The narrowed read today hands `*whole` to SQL, which carries the original date bounds. Since the bounds may have moved, the terms now have to be the adjusted date terms followed by `rest`. `rest` is `*whole` without the terms that are in `dates`, and it is built before any bound moves, so the conjunction selects the same rows within the stretch. With an empty `rest` this is just the date terms, as before.

An empty window deserves a look. A filter for dates at least 5 and less than 5 gives (5, 5) today, and it is remembered as if the row at 5 had been read. With exact ends the start lies after the end, so the function returns without reading or remembering anything, which is right because no date satisfies both terms. An unbounded side stays infinite, and a window that covers an infinite side still comes out as fully read. A lower bound strictly above positive infinity cannot move further and keeps its present meaning, which I accept because it is hardly a date.

Tests should pin down both the answers and the reading. On a large type that is not loaded, a filter that stops before a row's exact date, followed by one that includes that date, must return the row, and the same goes for an excluded start. Two adjoining windows should leave one remembered window, and a filter over both should return the same rows as a freshly opened store. Windows that exclude the same moment from both sides must stay apart. A narrowed pair with the same further terms should join, and a later whole read over the same dates must still bring in the rows those terms left out.

@@ -25,6 +25,42 @@
 bool sameTerm(const FilterTerm& a, const FilterTerm& b) {
     return a.field == b.field && a.op == b.op && a.value == b.value
            && (a.through == b.through || (a.through && b.through && sameTerms(*a.through, *b.through)));
+}
+
+// The moments next to one: a window whose end is left out is kept as one that includes its ends,
+// and two windows that meet are told from two with a moment between them.
+double justAfter(double secs) { return std::nextafter(secs, std::numeric_limits<double>::infinity()); }
+double justBefore(double secs) { return std::nextafter(secs, -std::numeric_limits<double>::infinity()); }
+
+using DateSpan = std::pair<double, double>;   // from, to; inclusive
+
+// Adds a window to windows that lie apart, made one with those it overlaps or meets, so they lie
+// apart afterwards too; returns the window it became part of.
+DateSpan joinSpan(std::vector<DateSpan>& spans, double from, double to) {
+    DateSpan joined(from, to);
+    std::vector<DateSpan> apart;
+    apart.reserve(spans.size() + 1);
+    for (const DateSpan& s : spans) {
+        if (s.first <= justAfter(joined.second) && joined.first <= justAfter(s.second)) {
+            joined.first = std::min(joined.first, s.first);
+            joined.second = std::max(joined.second, s.second);
+        } else {
+            apart.push_back(s);
+        }
+    }
+    apart.push_back(joined);
+    spans = std::move(apart);
+    return joined;
+}
+
+// What is left of a window once the known windows covering its ends are cut off; its start lies
+// after its end when nothing is. A known window in the middle is not cut out.
+DateSpan unreadPart(const std::vector<DateSpan>& known, double lo, double hi) {
+    for (const DateSpan& s : known) {
+        if (s.first <= lo && lo <= s.second) lo = justAfter(s.second);
+        if (s.first <= hi && hi <= s.second) hi = justBefore(s.first);
+    }
+    return {lo, hi};
 }
 
 // A prefix's upper end in UTF-8 order when its last character is plain ASCII; empty when none.
@@ -152,6 +188,8 @@
 bool Store::windowLoaded(EntityTableBase& t, int field, double lo, double hi) const {
     auto it = t.loadedWindows.find(field);
     if (it == t.loadedWindows.end()) return false;
+    // Windows that overlap or meet are joined when remembered, so one of them covers what they
+    // cover together.
     for (const auto& [from, to] : it->second)
         if (from <= lo && hi <= to) return true;
     return false;
@@ -199,7 +237,11 @@
         }
         auto& w = windows.try_emplace(term.field, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()).first->second;
         const double v = std::get<Instant>(term.value).secs;
-        if (term.op == FilterOp::Gt || term.op == FilterOp::Ge) w.first = std::max(w.first, v);
+        // Both ends are inclusive: one the term leaves out moves to the next moment inside, so a
+        // window remembered never claims a row that was not read.
+        if (term.op == FilterOp::Gt) w.first = std::max(w.first, justAfter(v));
+        else if (term.op == FilterOp::Ge) w.first = std::max(w.first, v);
+        else if (term.op == FilterOp::Lt) w.second = std::min(w.second, justBefore(v));
         else w.second = std::min(w.second, v);
     }
     if (!other && windows.size() == 1) {
@@ -215,9 +257,28 @@
         if (whole && sqlReadsAsMemory(t, *whole))
             for (const FilterTerm& term : *whole)
                 if (std::none_of(dates.begin(), dates.end(), [&](const FilterTerm& d) { return sameTerm(d, term); })) rest.push_back(term);
+        // In memory already: the windows read whole and, when the same further terms narrow this
+        // one, those they narrowed before. Where these cover an end of the window, only the
+        // stretch beyond them is read.
+        std::vector<DateSpan> known;
+        if (auto it = t.loadedWindows.find(field); it != t.loadedWindows.end()) known = it->second;
         if (!rest.empty())
             for (const auto& n : t.narrowedWindows)
-                if (n.field == field && n.from <= w.first && w.second <= n.to && sameTerms(n.rest, rest)) return;
+                if (n.field == field && sameTerms(n.rest, rest)) joinSpan(known, n.from, n.to);
+        const DateSpan left = unreadPart(known, w.first, w.second);
+        if (left.first > left.second) return;   // all of it is in memory, or no date falls in it
+        // A moved end replaces the terms that bounded that side, so the index is searched from it.
+        auto moveEnd = [&dates](bool lower, double secs) {
+            FilterTerm end = dates.front();
+            end.op = lower ? FilterOp::Ge : FilterOp::Le;
+            end.value = Instant{secs};
+            std::erase_if(dates, [lower](const FilterTerm& d) {
+                return (d.op == FilterOp::Gt || d.op == FilterOp::Ge) == lower;
+            });
+            dates.push_back(std::move(end));
+        };
+        if (left.first > w.first) moveEnd(true, left.first);
+        if (left.second < w.second) moveEnd(false, left.second);
         // The index tells how many rows the window holds and between which keys; when they are
         // bunched (a shop's history is written in time order) the table is read along its keys.
         WindowProbe probe;
@@ -225,7 +286,8 @@
         sqlWhere(t, dates, probe.sql, probe.binds);
         // Only the date terms go to SQL when nothing narrows, so the window read is whole and can
         // be remembered.
-        const std::vector<FilterTerm>& read = rest.empty() ? dates : *whole;
+        std::vector<FilterTerm> read = dates;
+        read.insert(read.end(), rest.begin(), rest.end());
         // A long window is read along the keys of its first and last rows in the index (a look-up
         // each) while the count, which scans the whole window in the index, is taken on a reader
         // connection: rows outside those keys are read after, and a window found scattered after
@@ -246,10 +308,15 @@
             else loadWhere(t, read);
         }
         if (!rest.empty()) {
-            t.narrowedWindows.push_back({field, w.first, w.second, std::move(rest)});
+            // One window stands for all those of the same terms that it overlaps or meets.
+            const DateSpan all = joinSpan(known, w.first, w.second);
+            std::erase_if(t.narrowedWindows, [&, f = field](const auto& n) {
+                return n.field == f && all.first <= n.from && n.to <= all.second && sameTerms(n.rest, rest);
+            });
+            t.narrowedWindows.push_back({field, all.first, all.second, std::move(rest)});
             return;
         }
-        t.loadedWindows[field].emplace_back(w.first, w.second);
+        joinSpan(t.loadedWindows[field], w.first, w.second);
         return;
     }
     loadWhere(t, servable);
